The seed test for the four choices accepts any four different numbers from the root's own ten, as long as the right choice holds the root. Choices in the wrong order, or running to the wrong side of the root, go unnoticed for most roots. The test should hold every drawn problem to the lesson's rule: the root first, then its three neighbours in order on the correct side.

For each seed the loop puts the four choices into the set `shown`, counts in `holding` how many equal the root, and compares tens by integer division. After the loop it requires one holder, four different texts, and that the choice at `p.rightChoice` is the root. These checks treat the choices as an unordered group. Nothing there says which position the root takes or which three numbers accompany it, although the comment at the top of the file promises that the root is choice 1.

The model's header states a stricter rule: the choices are the root and the three numbers above it when its last digit is 5 or less, otherwise the three below it. Take root 54. The rule gives 54 55 56 57, but if the model produced 54 53 52 51 with `rightChoice` 1, the present checks would all pass: every number divided by 10 gives 5, the four texts differ, and one of them is 54. With the new comparison, choice 2 is expected to be 55, so 53 fails. Likewise for root 57, the order 56 57 55 54 with `rightChoice` 2 passes today. The rule expects 57 56 55 54, so choices 1 and 2 would both fail, and so would the check on `rightChoice`.

I state the rule once in a small helper, `choiceByRule`, which takes the root and the choice number and returns the expected text. The expected value therefore comes from the root that the test finds by itself and not from `p.root`. I could add more fixed strings for known roots, but each one covers a single root, while the seed loop already visits many. I keep the comparison of tens and the distinctness checks, because they state properties of the choices that do not depend on the helper being right.

The boundary lies between last digits 5 and 6. Root 45 has to go up to 48, and root 46 has to go down to 43. The condition `root % 10 <= 5` puts 5 on the upward side, as the header does. Neither direction leaves the ten: from a last digit of 5 the largest choice ends in 8, and from 6 the smallest ends in 3. A last digit of 0 would also count upwards, but the lesson excludes multiples of ten, so the helper needs no special case for it.

Once all four choices match the rule, `rightChoice` can only be 1 if the existing lookup also passes. I still assert it directly, because a failure then names the wrong index and not just a mismatched text. The comment at the top has to describe the stronger guarantee as well, since it summarises what the tests check. The model itself stays as it is: the rule is already documented in its header, and the test only has to enforce it.

@@ -1,7 +1,7 @@
 // The problems of "Square Roots of Perfect Squares" over many seeds: the square's root (found here
-// by counting up, not by the model) is choice 1, the other choices lie in its own ten, the square
-// ends in 1, 4, 5, 6 or 9, and a seed always gives the same problem; the digit cases of the
-// explanation name the right candidates.
+// by counting up, not by the model) is choice 1, the other choices are its three neighbours on one
+// side, in order and within its own ten, the square ends in 1, 4, 5, 6 or 9, and a seed always
+// gives the same problem; the digit cases of the explanation name the right candidates.
 
 #include "lessons/decimals/square_roots_of_perfect_squares_model.h"
 
@@ -21,6 +21,16 @@
 using namespace square_roots_of_perfect_squares;
 
 class SquareRootsOfPerfectSquaresModelTest : public testsupport::AppTest {};
+
+// The text of choice i (1 to 4) by the lesson's rule: choice 1 is the root, and choices 2 to 4 are
+// its three neighbours in order, going up when the root's last digit is 5 or less and down when it
+// is 6 or more. Either way the four stay in the root's own ten: 45 gives 45 46 47 48, and 46 gives
+// 46 45 44 43.
+std::string choiceByRule(int root, int i)
+{
+    const int step = root % 10 <= 5 ? 1 : -1;
+    return std::to_string(root + step * (i - 1));
+}
 
 TEST_F(SquareRootsOfPerfectSquaresModelTest, TheRootStandsInExactlyOneOfFourChoicesOfItsTen)
 {
@@ -55,9 +65,14 @@
             holding += p.choice[i] == std::to_string(root);
             // Integer division compares tens: 57/10 and 54/10 are both 5.
             EXPECT_EQ(std::stoi(p.choice[i]) / 10, root / 10) << p.choice[i];
+            // The ten alone does not fix the side or the order: 54 53 52 51 lies in one ten too,
+            // but 54 has to go up to 57.
+            EXPECT_EQ(p.choice[i], choiceByRule(root, int(i))) << "choice " << i;
         }
         EXPECT_EQ(holding, 1);
         EXPECT_EQ(shown.size(), 4u);
+        // The root is always the first choice, and rightChoice says so.
+        EXPECT_EQ(p.rightChoice, 1);
         EXPECT_EQ(p.choice[std::size_t(p.rightChoice)], std::to_string(root));
         // The explanation's candidates hold the root.
         const DigitCase c = digitCase(square % 10);
